Enter and exit handlers may rearrange the scene graph, but the running flags can go wrong when they do. Children can be entered below a parent that has already exited, a child added during an exit stays running, and an exit override that removes its own node before calling the base recurses without end. After such changes, a node should run only if its parent runs. A node that its exit handler places again should keep that place and its timers and actions, even if the removal asked for cleanup. Adding a node below its own descendant should also be refused, as adding it to itself is.

The running flag decides whether a node's timers and actions advance, so a wrong flag is more than cosmetic. A detached node that still counts as running keeps firing callbacks, and a node in the live scene that does not count as running stands still. The rule I want to hold once the handlers have finished is simple: a child runs only below a parent that runs. The present code follows this rule while the tree holds still, but handlers are virtual functions that can call any tree operation.

Take onEnter first. It sets m_running, copies the child list and enters every child that still has this node as its parent and is not running. It never looks at its own flag again. Suppose the node has children A and B, and A's handler removes the node from the scene. The node exits and its flag becomes false, but the loop continues. B's parent is still this node and B is not running, so B is entered. The result is B running under a parent whose flag is false, with nothing left to exit it.

onExit has the opposite gap. The node deliberately keeps its flag true while its children exit, and that order should stay. But addChild enters a new child whenever the flag is true. If the exit handler of A adds C to the exiting node, C is entered at once. C is missing from the copied list, so the loop never exits it, and C stays running after the node's own flag becomes false.

The third problem is re-entry. An override may act first and call Node::onExit afterwards. If it removes its own node at that point, the removal probably ends in detachChild again, where m_running and child->isRunning() are both still true. That calls onExit again, which removes the node again, and the recursion has no end. The comment in detachChild says that a handler may remove the child itself, but this works only when the override calls the base first.

The fourth is a move. When an exit handler takes the child out and adds it elsewhere, detachChild continues as if nothing had happened: with cleanup set it drops the child's timers and actions, although the child has a new place. If the handler adds the child back to the same parent, std::find finds it again and it is erased. In that case it may already have been entered anew, and then it ends up detached with its flag set.

What the code lacks is the knowledge that an exit is under way, because isRunning cannot express it. A flag in Node would be the obvious home, but that changes the class declaration for something that only these functions need. A file-local list, g_exiting, does the job. It sits next to g_nextArrival, which is global in the same way. It holds only the exits currently nested on the stack, so a linear search is cheap.

Clearing m_running before the children exit would be simpler, but it would break the documented order in which the node still counts as running at that time. Repeating the exit loop until no child runs would not be safe either, since a handler that keeps adding children would keep it going. Refusing to enter children of an exiting node closes the gap without either drawback.

Two helpers carry the rule. exitNode returns at once if the node is already exiting; otherwise it marks the node and calls onExit. enterChild enters a child only if mayRun says that its parent runs and is not exiting, and it checks again afterwards. The second check is for an override that removes the node before calling Node::onEnter: the base then sets the flag after the removal, so enterChild exits the node again. It applies only to a child that enterChild itself has entered, so a node that was already running when added is left as it is today.

The mark has to go as soon as Node::onExit clears the flag, not when the whole override returns. After the base call a handler may move the node below another running parent, where it is entered again, and a later removal has to be able to exit it. So onExit erases the mark itself, and exitNode erases it once more for an override that never calls the base. onExit also sets the mark when it is absent, because a scene is probably exited by the director directly and not through exitNode.

For moves, detachChild can use the arrival number, which addChild renews each time. Say the child has arrival 7 and its handler removes it and adds it back to the same parent, with no other add in between. It then has arrival 8 and a non-null parent, so detachChild leaves it in place, skips the cleanup and calls enterChild. That call matters when the handler moved the child before calling the base: the new parent saw it as still running and did not enter it, and the base then cleared the flag. If the handler only removed the child, its parent is null and the requested cleanup still happens, as it does now.

With the new lines the first example ends differently: once A's handler has taken the node out, mayRun is false for B and B is never entered. In the second example C joins the list but receives neither onEnter nor onExit. Anyone who relied on an enter call for a child added during an exit will notice that. In the self-removal case, the nested removal finds the exit under way, erases the child and returns, and the override goes on to its base call.

Moves also expose a hole in addChild. It rejects the node itself and any child that has a parent, but the root above this node has no parent and passes both checks. Accepting it closes a cycle in which each node owns the next, and any walk up the parents never ends. Checking the whole chain upwards covers both cases, in the existing style of an assert followed by a plain return.

Lifetime needs some care too. Without a director nothing defers the release, so an enter handler that removes its node could free it in the middle of onEnter. addChild therefore keeps a counted reference instead of a raw pointer, and enterChild takes one as well. The copied-list walk with its parent check appears three times, so I want it in one helper. In detachChild, checking the parent before touching m_children also means that a nested removal returns without using the list.

Tests should pin down each of these cases with small Node subclasses: a first child that removes its parent on entering, a child added during an exit, overrides that remove or move their node both before and after the base call, and a move that keeps a scheduled timer despite cleanup. Each should check isRunning on every node involved, as well as the number of enter and exit calls. The ordinary order, where children exit while the parent still reports running, deserves a check of its own. The ancestor case asserts in a debug build, so it needs a death test there and a check of the unchanged tree in a release build.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -20,6 +21,11 @@
 // Order of arrival is global so that equal-z siblings keep the order in which
 // they were added, whoever added them.
 uint64_t g_nextArrival = 0;
+
+// Nodes whose exit has begun but has not cleared their running flag yet. Such a node still counts
+// as running, so isRunning alone cannot tell that it is on its way out. Only the exits nested at
+// this moment are in here, so a linear search is enough.
+std::vector<const Node*> g_exiting;
 
 // Shared by scheduleUpdate and unscheduleUpdate, so a timer added by hand under this key would be
 // removed by the latter.
@@ -49,6 +55,52 @@
     }
 }
 
+bool isExiting(const Node& n) {
+    return std::find(g_exiting.begin(), g_exiting.end(), &n) != g_exiting.end();
+}
+
+// The rule for a child: it runs only below a parent that runs and is not on its way out.
+bool mayRun(const Node& child) {
+    const Node* p = child.parent();
+    return p != nullptr && p->isRunning() && !isExiting(*p);
+}
+
+// Exits a node once. An override that acts before it calls Node::onExit may cause the same exit
+// again, by removing the node or one of its ancestors; the nested call then has nothing to do.
+void exitNode(Node& n) {
+    if (isExiting(n)) return;
+    g_exiting.push_back(&n);
+    n.onExit();
+    // Node::onExit has erased the mark already, unless an override never calls it.
+    std::erase(g_exiting, &n);
+}
+
+// Enters a child if its place in the tree lets it run. Takes a counted reference, because a
+// handler may drop the last other one.
+void enterChild(RefPtr<Node> child) {
+    if (child->isRunning() || !mayRun(*child)) return;
+    child->onEnter();
+    // An override may take the node out of the running tree before it calls Node::onEnter, which
+    // then sets the running flag too late for that removal to clear it.
+    if (child->isRunning() && !mayRun(*child)) exitNode(*child);
+}
+
+// Whether `n` is `node` itself or one of its ancestors.
+bool isSelfOrAncestor(const Node* n, const Node& node) {
+    for (const Node* p = &node; p != nullptr; p = p->parent())
+        if (p == n) return true;
+    return false;
+}
+
+// Calls fn for each child that still belongs to the parent when its turn comes. The list is taken
+// by value: the copy keeps the children alive and the loop steady while handlers change the real
+// one.
+template <class Fn>
+void forEachChild(const Node& parent, std::vector<RefPtr<Node>> children, Fn fn) {
+    for (const auto& c : children)
+        if (c->parent() == &parent) fn(c);
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -109,9 +161,13 @@
 
 void Node::addChild(RefPtr<Node> child, int z, int tag) {
     assert(child && "addChild: null child");
-    assert(child.get() != this);
     assert(child && child->m_parent == nullptr && "addChild: the node already has a parent");
-    if (!child || child.get() == this || child->m_parent != nullptr) return;
+    if (!child || child->m_parent != nullptr) return;
+    // The root above this node has no parent either, so the check above lets it through. Adding it
+    // here would close a cycle.
+    const bool closesCycle = isSelfOrAncestor(child.get(), *this);
+    assert(!closesCycle && "addChild: the child is this node or one of its ancestors");
+    if (closesCycle) return;
 
     child->m_localZ = z;
     child->m_tag = tag;
@@ -119,9 +175,9 @@
     // equal z.
     child->m_arrival = ++g_nextArrival;
     child->setParent(this);
-    // Kept because the reference is moved into the list below, while onEnter still has to be
-    // called.
-    Node* raw = child.get();
+    // A second reference, because the first is moved into the list below, and an enter handler may
+    // remove the child from that list again.
+    const RefPtr<Node> added = child;
     // A dirty list may be out of order, which rules out a binary search. Append then, and let
     // sortChildren place the child.
     if (m_childrenDirty) {
@@ -136,7 +192,9 @@
     }
     // Comes last, so that an enter handler finds the child already in the list with its parent
     // set.
-    if (m_running && !raw->isRunning()) raw->onEnter();
+    // If this node is on its way out, the child is not entered: the exit could miss it and leave
+    // it running.
+    enterChild(added);
 }
 
 Node* Node::childByTag(int tag) const {
@@ -160,28 +218,36 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    // The copy keeps the children alive and the loop steady while exit handlers change the real
-    // list. The parent check skips those already removed.
-    auto snapshot = m_children;
-    for (auto& c : snapshot)
-        if (c->m_parent == this) removeChild(c.get(), cleanup);
+    // Children that an exit handler has already removed are skipped by the walk.
+    forEachChild(*this, m_children,
+                 [&](const RefPtr<Node>& c) { removeChild(c.get(), cleanup); });
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
     // This reference keeps the child alive past the erase. The index holds only until the handlers
     // below run, so the child is searched for again afterwards.
     RefPtr<Node> child = m_children[index];
+    // Renewed by each addChild, so it shows whether an exit handler has placed the child again,
+    // even under this same parent.
+    const uint64_t arrival = child->m_arrival;
     // The child still has its parent while it exits.
-    if (m_running && child->isRunning()) child->onExit();
+    if (m_running && child->isRunning()) exitNode(*child);
+    // The handler's placement is newer than this removal and wins: the child keeps its new parent
+    // and its timers and actions.
+    if (child->m_parent != nullptr && child->m_arrival != arrival) {
+        // If it was moved before Node::onExit cleared its running flag, the new parent took it for
+        // running and did not enter it.
+        enterChild(child);
+        return;
+    }
     // Without cleanup the timers and actions stay registered, paused by onExit, and go on when the
     // child is added to a running parent again.
     if (cleanup) child->cleanup();
-    // An exit handler may have changed the list (or removed the child itself).
-    auto it = std::find(m_children.begin(), m_children.end(), child);
     // A nested removal has already erased the child and cleared its parent, so nothing is left to
     // do.
-    if (it == m_children.end()) return;
-    m_children.erase(it);
+    if (child->m_parent != this) return;
+    // An exit handler may have changed the list, so the index may be out of date.
+    m_children.erase(std::find(m_children.begin(), m_children.end(), child));
     child->setParent(nullptr);
     // Whoever removed it may be running inside its callbacks: free it after the step.
     if (Director::exists()) Director::get().releaseLater(std::move(child));
@@ -200,18 +266,28 @@
     // their handlers is then entered by addChild, and the loop does not enter it twice.
     m_running = true;
     syncEntries(*this);
-    auto snapshot = m_children;
-    for (auto& c : snapshot)
-        if (c->m_parent == this && !c->isRunning()) c->onEnter();
+    // A handler may also take this node out of the running tree halfway. enterChild looks at the
+    // parent each time, so the remaining children are then not entered.
+    forEachChild(*this, m_children, [](const RefPtr<Node>& c) { enterChild(c); });
 }
 
 void Node::onExit() {
     // Children exit first, while this node still counts as running; its own timers and actions are
     // paused last.
-    auto snapshot = m_children;
-    for (auto& c : snapshot)
-        if (c->m_parent == this && c->isRunning()) c->onExit();
+    // The mark keeps children added meanwhile from being entered. exitNode has set it already; a
+    // node whose onExit is called directly comes here without it.
+    if (!isExiting(*this)) g_exiting.push_back(this);
+    forEachChild(*this, m_children, [](const RefPtr<Node>& c) {
+        if (!c->isRunning()) return;
+        exitNode(*c);
+        // Does nothing for a child that is still here. One that its handler has moved below a
+        // parent that goes on running is entered there, if that has not happened yet.
+        enterChild(c);
+    });
     m_running = false;
+    // From here on the flag tells the truth. The mark must not outlast it, because the rest of an
+    // override may place this node again, and a later exit has to go through.
+    std::erase(g_exiting, this);
     syncEntries(*this);
 }
 
